The histogram kernels behind colour-map generation lose count on very large images. Each cell is a 32-bit counter that accumulates over successive runs of pixels, and once a cell goes past 4294967295 it starts again from 0. The most frequent grey or colour in the picture can then look rare or even absent. When a cell's true count is larger than 32 bits can hold, the cell should report the largest 32-bit value instead, for grey, RGB and Y16 input, including Y16 with a data width below 8. Counts that fit must stay exactly as they are now.

The three histogram kernels, count_grey_cells, count_colour_cells and count_y16_cells, all add to a caller-supplied array of uint32_t cells. The per-pixel loops use a plain ++counts[...], and the branch for data_width below 8 adds the whole run to counts[0] in one step. None of them checks whether the cell still has room. Unsigned arithmetic wraps silently, so a cell that holds 0xFFFFFFFF becomes 0 when the next pixel arrives.

The caller passes one line at a time and hands over the same counts.data() pointer, so the cells accumulate over the picture rather than over one run. The width and height in tPIX_Image are both uint32_t, so an image with more than 4294967295 pixels can be described, and a mostly uniform one can push a single cell past the limit. This is rare, but the result is badly wrong when it happens. The cell that overflows is by nature the most frequent one, and wrapping turns it into one of the least frequent.

A 65536 by 65536 grey image in which every pixel is 0xB7 shows the effect. With grey_bits 4 the shift is 4, so every pixel goes to cell 11, and there are 4294967296 pixels. Under the present loop cell 11 ends at exactly 0, which cannot be told apart from a grey that never occurs. The colour-map generator probably skips empty cells, so the only grey in the picture would get no entry of its own. With a limit in place, cell 11 ends at 4294967295 and remains the largest count.

The obvious alternative is to make the counters 64 bits wide. That would change the signatures of all three kernels, and their callers pass a uint32_t array today. It would also only move the problem, because the occurrences field of tPIX_Cmap_cell is a uint32_t and the count would have to be narrowed there anyway. Stopping at the largest uint32_t keeps every interface as it is and preserves the fact that matters, namely that the cell is full of pixels.

Another option is to test once per run whether any cell could overflow, and to use the plain increment otherwise. A colour histogram can have up to 4096 cells, so scanning them before each line could cost more than the line itself. A comparison at each increment is simpler. These loops already do a load and a store through a data-dependent index for every pixel, so one more comparison should be a modest cost, although I have not measured it.

I want the limit to live in one place, so I write a small constexpr function, add_pixels, that takes the current count and a number of pixels and returns the new count. It computes the room left as kCountMax - count, which cannot underflow because count is itself a uint32_t. If the number of pixels is at least the room, the result is kCountMax; otherwise the sum is known to fit. Comparing against the room avoids forming a sum that might already have wrapped.

The branch for data_width below 8 needs the general form, because it adds a whole run at once. If counts[0] is 0xFFFFFFF0 and a run of 32 pixels arrives, the present addition leaves 0x10, which is 16. Under the new function the room is 15, 32 is not less than 15, and the cell becomes 0xFFFFFFFF. That branch also casts pixels to uint32_t before adding, which drops the high bits of a longer run where std::size_t has 64 bits. The new function compares in the wider type first and casts only a value that is already known to be smaller than the room.

The per-pixel loops all count one pixel at a time, so they share a thin wrapper, count_pixel, which takes the cell by reference and calls add_pixels with 1. The boundary cases work out directly. A cell at 0xFFFFFFFE has room 1, so it goes to 0xFFFFFFFF, which is still the exact count. A cell at 0xFFFFFFFF has room 0 and stays there. A cell at 41 has plenty of room and becomes 42, as it does now.

The selection of the cell does not change. The grey loop still indexes with src[i] >> shift, the colour loop still uses colour_cell, and the Y16 loop keeps its masking and both shifts. For any picture whose cells all stay within 32 bits, the arrays are therefore identical to those produced today, and the colour maps built from them should be too.

One consequence deserves a note for callers. Once a pixel arrives at a cell that is already full, the sum of all cells is smaller than the number of pixels, so a total taken from the cells is a lower bound. Any code that derives a percentage such as coverage from that total still has to be checked for sums wider than 32 bits, but that concern exists already and is separate from the counting.

Filling a cell by feeding it four billion pixels is impractical in a test, but the kernels add to whatever the array already holds, so a test can preset a cell near the limit and pass a short run. It should cover all three kernels and the narrow Y16 case, and it should check that neighbouring cells are untouched. Because add_pixels is constexpr, I also pin its boundary values with static_assert beside the definition, so a mistake in the comparison fails the build.

@@ -2,6 +2,7 @@
 #include "paletted.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pix::convert::kernels {
 
@@ -12,6 +13,31 @@
 // 0x13 = 0xF3.
 constexpr uint8_t rgb8(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint8_t>((r & 0xE0) | (((g & 0xE7) | (b >> 3)) >> 3));
+}
+
+// Largest pixel count that a histogram cell can hold.
+constexpr uint32_t kCountMax = std::numeric_limits<uint32_t>::max();
+
+// The value of a histogram cell that held `count` after `pixels` more pixels. A full cell stays at
+// kCountMax: wrapping would make the most frequent colour of a very large image look rare or
+// absent. The run is compared with the room left before it is cut to 32 bits, so neither a long
+// run nor the sum can wrap. Example: 0xFFFFFFF0 and 32 pixels give 0xFFFFFFFF, not 0x10.
+constexpr uint32_t add_pixels(uint32_t count, std::size_t pixels) {
+  const uint32_t room = kCountMax - count;
+  if (pixels >= room) return kCountMax;
+  return count + static_cast<uint32_t>(pixels);
+}
+
+static_assert(add_pixels(0, 0) == 0);
+static_assert(add_pixels(41, 1) == 42);
+static_assert(add_pixels(kCountMax - 1, 0) == kCountMax - 1);
+static_assert(add_pixels(kCountMax - 1, 1) == kCountMax);
+static_assert(add_pixels(kCountMax, 1) == kCountMax);
+static_assert(add_pixels(0xFFFFFFF0u, 32) == kCountMax);
+
+// Counts one pixel in its histogram cell, with the limit of add_pixels.
+inline void count_pixel(uint32_t& cell) noexcept {
+  cell = add_pixels(cell, 1);
 }
 }  // namespace
 
@@ -57,19 +83,28 @@
   // counts must hold 1 << grey_bits cells; grey_bits 4 sends grey 0xB7 to cell 11, and grey_bits 0
   // gives a shift of 8, which puts every pixel in cell 0.
   const int shift = 8 - grey_bits;
-  for (std::size_t i = 0; i < pixels; ++i) ++counts[src[i] >> shift];
+  // The cells add up over all the runs of an image, so a cell may arrive here nearly full; it then
+  // stops at kCountMax.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    count_pixel(counts[src[i] >> shift]);
+  }
 }
 
 void count_colour_cells(const uint8_t* src, std::size_t pixels, const CellBits& bits, uint32_t* counts) noexcept {
   // counts must hold 1 << (red + green + blue) cells of `bits`.
-  for (std::size_t i = 0; i < pixels; ++i, src += 3) ++counts[colour_cell(bits, src[0], src[1], src[2])];
+  // As with grey, a full cell stops at kCountMax.
+  for (std::size_t i = 0; i < pixels; ++i, src += 3) {
+    count_pixel(counts[colour_cell(bits, src[0], src[1], src[2])]);
+  }
 }
 
 void count_y16_cells(const uint8_t* src, std::size_t pixels, uint16_t data_width, uint8_t grey_bits,
                      uint32_t* counts) noexcept {
   const int shift = 8 - grey_bits;
   if (data_width < 8) {
-    counts[0] += static_cast<uint32_t>(pixels);
+    // The whole run falls into cell 0 and is added in one step, with the same limit as pixels that
+    // are counted one by one.
+    counts[0] = add_pixels(counts[0], pixels);
     return;
   }
   // down drops the bits below the top eight of the data width, and the 0xFF mask drops any bits
@@ -77,7 +112,8 @@
   const int down = data_width - 8;
   for (std::size_t i = 0; i < pixels; ++i, src += 2) {
     const uint32_t w = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8);
-    ++counts[((w >> down) & 0xFF) >> shift];
+    const uint32_t grey = (w >> down) & 0xFF;
+    count_pixel(counts[grey >> shift]);
   }
 }
 
